Reading the screen back into a picture, and then looking for lit pixels in it, does far more work per pixel than it needs to. For each channel of each pixel the position of the channel's bits is found again and the value is scaled again, although neither changes within one picture. The two lit-pixel functions also each carry their own copy of the same scan. Please make reading a picture cheaper and give the lit-pixel functions one shared scan. The colours, counts, mean and share that tests get must stay exactly as they are.

The cost starts in readImage. For every pixel it fetches the value with XGetPixel and then calls channel three times, once for each of red_mask, green_mask and blue_mask. Each call to channel tests the mask, calls maskShift twice with the same argument, and divides by the channel's maximum. None of this except the masked value depends on the pixel, because the masks belong to the XImage and hold for the whole picture.

The numbers add up quickly. A desktop of 1024 by 768 has 786432 pixels, so one picture means 2359296 calls to channel, as many divisions, and 4718592 calls to maskShift. maskShift probably finds the shift by stepping over zero bits one at a time, which makes a channel that sits high in the pixel dearer still. Tests take pictures of the whole desktop and of single windows, and a slow instrumented build of the test program would feel each of these steps.

What does change from pixel to pixel is a small number. An 8-bit channel can only hold 256 values, so its scaled result can only be one of 256 bytes. I therefore want a small class, Channel, that is built from a mask, keeps the mask and its shift, and fills a table with the level of every value the channel can take. For three 8-bit channels that is 768 divisions per picture, and each pixel then costs a mask, a shift and a table lookup per channel.

The formula itself must not move, since tests compare colours with tolerances and thresholds that rest on it. The table is filled with value * 255 / top, the same truncating integer division that channel uses, where top is the mask shifted down by maskShift. The value looked up is the pixel masked and shifted down exactly as before, and it can never exceed top, so every lookup stays within the table of top + 1 entries.

A 16-bit pixel shows that the results agree. Take 0x8410 with the masks 0xf800, 0x07e0 and 0x001f. The raw values are 16, 32 and 16, and the maxima are 31, 63 and 31. The present code gives 16*255/31 = 131, 32*255/63 = 129 and 131 again. The new tables hold 131 at index 16 of the red and blue channels and 129 at index 32 of the green one, so the same three bytes are stored.

A zero mask needs care. Today channel returns 0 early, because dividing by a maximum of 0 would be undefined. In the new class top is then 0, so the loop runs once, for the value 0, and stores the level 0 without dividing. Every pixel masked with zero gives index 0, so a missing channel still reads as 0. I keep this case inside the constructor so that the lookup needs no branch of its own.

The table grows with the width of the channel, which is the price of this approach. A 10-bit channel needs 1024 one-byte entries, which is still nothing beside the picture. Only an absurdly wide mask would make the table large, and I do not expect a colour visual to have one. The alternative of keeping just the shift and the maximum would avoid the table, but it would leave a division for every channel of every pixel, and that division is half of what I want to be rid of.

I considered going further and reading the XImage's bytes directly instead of calling XGetPixel. That would need its own handling of the image's byte order and pixel size, plus a fallback for formats it does not know. XGetPixel already copes with those, as the comment above the loop says, and the repeated mask work can go without touching it. I leave the fetch alone, so that a picture's layout is still Xlib's concern and the risk stays in a few lines of arithmetic.

The other half of the work comes after the picture is read. countLit and litLook both walk the whole image, fetch each pixel through image.at, which builds an Rgb, and skip it when all three channels are at or below the threshold. They then decide whether the pixel lies in the rectangle, one with a positive test and the other with its negation. These are two copies of one rule for what counts as lit and what counts as inside.

I want that rule in one place: a function template, visitLit, that walks the bytes of the image with a pointer advancing three bytes per pixel. It hands each lit pixel to a callable together with a flag saying whether the pixel is inside. A template parameter suits this better than std::function, because the call happens for every lit pixel and can then be inlined. Whether a row lies in the rectangle is settled once per row, which leaves only the column test for each lit pixel.

A tempting alternative is to let countLit call litLook and derive the inside count from the share. That would turn a whole number into a ratio and back, and for a rectangle with no area, where there is nothing to divide by, it would rest on a share that is merely left at 0. Having both functions pass their own small lambda to the same walk keeps the counts as whole numbers, and each function still shows what it gathers: countLit picks one of its two counters, and litLook adds to r, g, b and lit only for pixels inside.

An example for the scan is an image 4 pixels wide and 1 high holding (0, 0, 0), (30, 0, 0), (0, 200, 100) and (24, 24, 24), with a threshold of 24 and a rectangle of 1 by 1 at (1, 0). The present countLit skips the first and last pixels, since 24 does not exceed 24, and gives 1 inside and 1 outside. litLook gives a red sum of 30 from one lit pixel and an outside count of 1. The shared walk visits the second pixel as inside and the third as outside, so both answers are the same.

The bounds must carry over exactly. The left and top edges of the rectangle are included, while x + w and y + h are not, and a rectangle that reaches beyond the image is allowed because only the image's own pixels are walked. With a zero or negative width or height no pixel is inside, so every lit pixel counts as outside, as it does now. An empty image has a height of 0 and the walk ends before it touches any byte. A threshold of 0, which a Wayland test passes to check that nothing is lit outside an area, still means any channel above 0.

A test should pin down the edges rather than the speed. For the scan, that means a channel exactly at the threshold and one just above it, a pixel on each border of the rectangle, and a rectangle partly off the image, with countLit and litLook agreeing on the outside count. For the picture, a known colour drawn on a server and read back should match as it does today. A timing check would be fragile, so I would not add one. No signature that tests use has to change, since Channel and visitLit are only helpers for this code.

@@ -74,18 +74,29 @@
     return shift;
 }
 
-int channel(unsigned long pixel, unsigned long mask)
-{
-    // A zero mask means the visual has no such channel, so the function returns 0 rather than
-    // dividing by zero.
-    if (!mask)
-        return 0;
-    unsigned long value = (pixel & mask) >> maskShift(mask);
-    unsigned long top = mask >> maskShift(mask);
-    // The raw value is scaled against the channel's maximum to 0..255. With a 5-bit mask 0xf800,
-    // the value 31 gives 255 and 16 gives 16*255/31 = 131.
-    return int(value * 255 / top);
-}
+// One colour channel of a picture: where its bits lie in a pixel, and the 0..255 level of each
+// value they can hold, worked out once instead of for every pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(maskShift(mask))
+    {
+        // The raw value is scaled against the channel's maximum to 0..255. With a 5-bit mask
+        // 0xf800, the value 31 gives 255 and 16 gives 16*255/31 = 131. A zero mask means the
+        // visual has no such channel: its only value is 0, and so is that value's level.
+        const unsigned long top = mask_ >> shift_;
+        levels_.reserve(top + 1);
+        for (unsigned long value = 0; value <= top; ++value)
+            levels_.push_back(top ? uint8_t(value * 255 / top) : uint8_t(0));
+    }
+
+    // The masked and shifted value is never above the channel's maximum, the last index.
+    uint8_t level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<uint8_t> levels_;
+};
 
 void putBigEndian(std::string &out, uint32_t value)
 {
@@ -119,13 +130,15 @@
     // The result is packed RGB, three bytes per pixel, row by row, whatever the server's depth.
     // XGetPixel and the visual's masks cope with the layout.
     image.rgb.resize(size_t(width) * size_t(height) * 3);
+    // The masks hold for the whole picture, so the channels are set up once, before the loop.
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     uint8_t *out = image.rgb.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            *out++ = uint8_t(channel(pixel, shot->red_mask));
-            *out++ = uint8_t(channel(pixel, shot->green_mask));
-            *out++ = uint8_t(channel(pixel, shot->blue_mask));
+            *out++ = red.level(pixel);
+            *out++ = green.level(pixel);
+            *out++ = blue.level(pixel);
         }
     XDestroyImage(shot);
     return image;
@@ -255,6 +268,23 @@
     return copy.string();
 }
 
+// Walks the whole image row by row and calls `visit` for each pixel brighter than `threshold`
+// in some channel, with the pixel's three bytes and whether it lies in the rectangle at
+// (x, y), w by h.
+template <class Visit>
+void visitLit(const Image &image, int x, int y, int w, int h, int threshold, Visit visit)
+{
+    const uint8_t *pixel = image.rgb.data();
+    for (int row = 0; row < image.height; ++row) {
+        const bool rowInside = row >= y && row < y + h;
+        for (int column = 0; column < image.width; ++column, pixel += 3) {
+            if (pixel[0] <= threshold && pixel[1] <= threshold && pixel[2] <= threshold)
+                continue;
+            visit(pixel, rowInside && column >= x && column < x + w);
+        }
+    }
+}
+
 // A binary PPM (P6, maxval 255) as an image; empty when the text is not one.
 Image parsePpm(const std::string &bytes)
 {
@@ -368,14 +398,9 @@
     // The whole image is scanned, not just the rectangle. A pixel is lit when any channel exceeds
     // the threshold, and each lit pixel counts as inside or outside. The rectangle may reach
     // beyond the image.
-    for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column) {
-            const Rgb pixel = image.at(column, row);
-            if (pixel.r <= threshold && pixel.g <= threshold && pixel.b <= threshold)
-                continue;
-            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
-            ++(inside ? count.inside : count.outside);
-        }
+    visitLit(image, x, y, w, h, threshold, [&count](const uint8_t *, bool inside) {
+        ++(inside ? count.inside : count.outside);
+    });
     return count;
 }
 
@@ -383,22 +408,18 @@
 {
     long r = 0, g = 0, b = 0, lit = 0;
     LitLook look;
-    for (int row = 0; row < image.height; ++row)
-        for (int column = 0; column < image.width; ++column) {
-            const Rgb pixel = image.at(column, row);
-            if (pixel.r <= threshold && pixel.g <= threshold && pixel.b <= threshold)
-                continue;
-            // Lit pixels outside the rectangle are only counted. Only lit pixels inside feed the
-            // mean and the share.
-            if (column < x || column >= x + w || row < y || row >= y + h) {
-                ++look.outside;
-                continue;
-            }
-            r += pixel.r;
-            g += pixel.g;
-            b += pixel.b;
-            ++lit;
+    visitLit(image, x, y, w, h, threshold, [&](const uint8_t *pixel, bool inside) {
+        // Lit pixels outside the rectangle are only counted. Only lit pixels inside feed the
+        // mean and the share.
+        if (!inside) {
+            ++look.outside;
+            return;
         }
+        r += pixel[0];
+        g += pixel[1];
+        b += pixel[2];
+        ++lit;
+    });
     // The mean uses integer division and is left at its default when nothing inside is lit. The
     // share divides by the rectangle's area: 50 lit pixels in a 10 by 10 rectangle give 0.5.
     if (lit)
